Mistakes in the particle catalogue are hard to find. A fractional particles::detail, such as 2.5, is silently cut to a whole number, and an image entry without a path gives a message naming nothing. Both should be reported so the faulty entry can be found.

detailOf reads particles::detail through getInt, which cuts toward zero before the range check runs. The check therefore never sees the fraction. A value of 2.5 becomes 2 and is returned without a warning, so images with 2.5 texels per screen pixel are drawn at half scale and come out a quarter too large. A value of 8.9 is above MOST_PARTICLE_DETAIL, which is 8, yet it is cut to 8 and accepted.

The loading loop has a similar gap. When particles::p3 is missing or empty, getString gives an empty string, loadImage presumably returns null for it, and the message box shows "NO PARTICLE IMG: " with nothing after it. A catalogue that cannot be read ends the same way: getCount gives 0 for the missing count, so the loop still asks for p0 and the message names neither the entry nor the data file.

I want to test the detail as a float, before anything is cut: it has to lie within 1 to 8 and equal its own truncation. Rounding 2.5 to a neighbour would only hide the mistake in another way, so a fraction gets the treatment that out-of-range values already have, a warning and a detail of 1. With 2.5 the function then returns 1 and warns that a whole number is needed, because the range alone would not explain the rejection. With 8.9 it returns 1 with the existing range wording. A value of 2 or 2.0 still gives 2, a missing entry still gives 1 silently, and 9 keeps its present warning.

For images, I keep the prefix and the path whenever there is a path, and otherwise name the entry and the catalogue, for example "NO PARTICLE IMG: particles::p3 has no path in data/particles.dat". The slot stays null as before. A test should pin particleDetail for 1, 2.0, 2.5, 8, 8.9 and a missing entry, and check that a catalogue lacking one path still loads its other images.

@@ -246,15 +246,19 @@
 // --- images ---
 
 namespace {
-// The catalogue's detail; a missing entry is 1, a value out of range is
-// reported and drawn as 1 (the images then show larger, never broken).
+// The catalogue's detail; a missing entry is 1, a value out of range or with
+// a fraction is reported and drawn as 1 (the images then show larger, never
+// broken).
 int detailOf(const TRCMFile& file, const std::string& dataFile) {
     // An empty string means the entry is missing.
     if (file.getString("particles::detail").empty()) return 1;
-    int detail = file.getInt("particles::detail");
-    if (detail >= 1 && detail <= MOST_PARTICLE_DETAIL) return detail;
-    svc::warningLog(dataFile + ": particles::detail must be 1 to " + std::to_string(MOST_PARTICLE_DETAIL) +
-                    ", not " + file.getString("particles::detail") + "; 1 is used");
+    // Checked before it is cut to an int, which would hide a fraction: 8.9 would pass as 8.
+    float detail = file.getFloat("particles::detail");
+    bool inRange = detail >= 1.0f && detail <= float(MOST_PARTICLE_DETAIL);
+    if (inRange && std::trunc(detail) == detail) return int(detail);
+    svc::warningLog(dataFile + ": particles::detail must be " + (inRange ? "a whole number from " : "") +
+                    "1 to " + std::to_string(MOST_PARTICLE_DETAIL) + ", not " +
+                    file.getString("particles::detail") + "; 1 is used");
     return 1;
 }
 }  // namespace
@@ -269,10 +273,13 @@
     // A failed image leaves its slot null, and draw skips that slot.
     particleImages.assign(std::max(0, last + 1), nullptr);
     for (int i = 0; i <= last; i++) {
-        std::string path = file.getString("particles::p" + std::to_string(i));
+        std::string entry = "particles::p" + std::to_string(i);
+        std::string path = file.getString(entry);
         svc::TImagePtr image = svc::loadImage(path, flags);
         if (!image) {
-            svc::messageBox("NO PARTICLE IMG: " + path);
+            // Without a path there is no file to name, so the message names the entry.
+            svc::messageBox("NO PARTICLE IMG: " +
+                            (path.empty() ? entry + " has no path in " + dataFile : path));
             continue;
         }
         svc::midHandleImage(image);
